ArtworkCache draws and keeps separate images for shield sizes outside 0 to 7, although ShieldIconRenderer takes such sizes to the nearest one in range. Out-of-range sizes should share the nearest size's cached image, avoiding redundant rendering and memory use. count() will then report fewer images.

ArtworkCache::imageForArtwork builds its Key from shieldSize exactly as the caller passes it, and calls _manager->imageForArtwork whenever try_emplace reports a new entry. ShieldIconRenderer, however, documents a size range from 0 to 7 and takes any size outside it to the nearest. The cache does not know about that range, so two sizes that produce the same picture occupy two entries and cost two renders. Both entries stay until purge, which matters most for a caller that steps sizes down past the smallest one.

I want to bring the size into the range before the Key is built. Teaching the Key's comparison about the range would also work, but its hash would then need the same rule, and the two could drift apart. With a normalised number in the Key, neither has to change. I also pass the normalised size to the manager, so the image stored in an entry depends only on that entry's key and not on which caller came first. By the renderer's contract, the picture for an out-of-range size is the same as before.

Take one artwork at one scale and appearance in an empty cache, requested at size 9 and then at size 7. Today the two keys hold 9 and 7, so there are two renders and count() is 2. With the clamp both keys hold 7, the second request finds the first image, and count() is 1. Sizes -1 and 0 behave the same way at the lower end, while sizes 3 and 4 still get an entry each.

A test should pin down both ends of the range with a renderer that counts its calls, and check that neighbouring sizes inside the range stay separate. The null artwork check still comes first, and null images are still cached, now also shared between out-of-range sizes. The range lives in the renderer's documentation rather than in a shared constant, so the new constants need a comment naming ShieldIconRenderer as their source. std::clamp needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "platform/artwork/ArtworkCache.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/foundation/Hash.h"
@@ -26,10 +27,19 @@
                       textColorsMatch(a.iconFallbackShieldDataSource(), b.iconFallbackShieldDataSource()));
 }
 
+// The range of sizes that ShieldIconRenderer tells apart; it takes a size outside to the nearest.
+constexpr std::int64_t kSmallestShieldSize = 0;
+constexpr std::int64_t kLargestShieldSize = 7;
+
+/// The size at which the renderer draws an artwork when asked for `shieldSize`.
+std::int64_t drawnShieldSize(std::int64_t shieldSize) {
+  return std::clamp(shieldSize, kSmallestShieldSize, kLargestShieldSize);
+}
+
 // Holds the artwork by shared pointer, so a cached artwork stays alive until purge.
 struct Key {
   TransitArtworkRef artwork;
-  std::int64_t shieldSize;
+  std::int64_t shieldSize;  // from drawnShieldSize, so that sizes drawn alike share an entry
   double screenScale;
   bool nightMode;
   bool operator==(const Key& other) const {
@@ -76,10 +86,11 @@
 ImageRef ArtworkCache::imageForArtwork(const TransitArtworkRef& artwork, std::int64_t shieldSize, double screenScale,
                                        bool nightMode) {
   if (!artwork) return nullptr;
+  const std::int64_t drawnSize = drawnShieldSize(shieldSize);
   // try_emplace inserts an empty image on a miss; null results stay cached too, so an artwork with
   // nothing to draw is not rendered again until purge.
-  const auto [entry, isNew] = _entries->images.try_emplace(Key{artwork, shieldSize, screenScale, nightMode});
-  if (isNew) entry->second = _manager->imageForArtwork(*artwork, shieldSize, screenScale, nightMode);
+  const auto [entry, isNew] = _entries->images.try_emplace(Key{artwork, drawnSize, screenScale, nightMode});
+  if (isNew) entry->second = _manager->imageForArtwork(*artwork, drawnSize, screenScale, nightMode);
   return entry->second;
 }
 
